In the account statement, the opening row takes its date from the earliest invoice and ignores collections. An account that paid before its first invoice, or that has collections but no invoices, gets an opening balance dated later than movements listed beneath it. The opening row should be dated the day before the earliest movement the statement lists, so that its dates read in order.

The opening row computes its TARIH from SELECT MIN(tarih) FROM fatura for the account, falls back to datetime('now') when that is NULL, and then steps back one day. The statement also lists rows from tahsilat, and their dates play no part in that minimum. Because the final ORDER BY puts sira first, the opening row still comes out on top, so the error does not show as a wrong order. It shows as a carried-over balance whose date is later than the rows that follow it.

Take an account whose first invoice is dated 2024-03-10 and which has a collection dated 2024-03-05. The present query dates the opening row 2024-03-09, and the next row is the collection of 2024-03-05. With the new query the minimum is 2024-03-05, so the opening row is dated 2024-03-04. An account with that collection and no invoice at all is worse off today: the fallback applies and the opening row carries yesterday's date, however old the collection is. It also becomes 2024-03-04.

The smallest fix would be a second subquery over tahsilat inside the COALESCE. In SQLite the two-argument MIN returns NULL when either argument is NULL, so each side would need its own fallback to cover accounts that have only one kind of movement. It would also repeat the choice of rows in a second place. I prefer to name the invoice and collection branches once, as a common table expression called hareket, and let the opening row read MIN(TARIH) from it. The date then follows from exactly the rows that the statement lists. I give the expression an explicit column list, because its first branch selects unaliased CASE expressions.

This has one further effect. The inner JOIN drops invoices that have no lines, yet today such an invoice can still set the opening date. Since hareket holds only the listed rows, an invoice without lines no longer counts. That seems right to me, because a reader of the statement has no row that would explain the earlier date. An account with no movements keeps the datetime('now') fallback, and an account whose earliest listed row is an invoice, with no older invoice lacking lines, gets the same date as before.

The opening branch moves behind the movements in the SQL text, but it stays the first part of the inner union, so the outer column names, the column positions and the ORDER BY are unchanged. There are still three placeholders, and all three take carino, so the bind list stays as it is. The comment about the opening date has to change with the query. A test should pin down the opening date for a collection older than the first invoice, for an account with collections only, and for an account with no movements. It should also check that the Devir row stays first and that its BORC and ALACAK still follow the sign of devir.

@@ -17,8 +17,9 @@
     // The account number is bound three times below, once for each branch of the union.
     const int carino = call.integer(0);
     requireAccount(ctx, carino);
-    // The opening row is dated one day before the account's earliest invoice, or one day before
-    // now when the account has none. A positive devir goes to BORC. A negative one goes to ALACAK
+    // hareket holds the movements: the invoices and the collections the statement lists. The
+    // opening row is dated one day before the earliest of them, or one day before now when there
+    // are none. A positive devir goes to BORC. A negative one goes to ALACAK
     // as its absolute value, so devir -250 gives BORC 0 and ALACAK 250. Invoice totals are
     // SUM(nettutar + vergi) per invoice, rounded to 2 decimals. The inner JOIN drops invoices that
     // have no lines. Returns ('İade Faturası') go to the credit side. For collections, only
@@ -26,13 +27,7 @@
     // is NULL if either part is NULL.
     QSqlQuery q = ctx.store.exec(
         QStringLiteral(
-            "SELECT * FROM ("
-            " SELECT c.carino AS CARINO, date(COALESCE((SELECT MIN(tarih) FROM fatura WHERE"
-            "  carino=c.carino), datetime('now')), '-1 day') AS TARIH, 'Devir' AS TURADI,"
-            "  'DEVİR' AS EVRAK, CASE WHEN c.devir>0 THEN c.devir ELSE 0 END AS BORC,"
-            "  CASE WHEN c.devir<0 THEN -c.devir ELSE 0 END AS ALACAK, 0 AS IDNO,"
-            "  'Önceki dönemden devir' AS ACIKLAMA, 0 AS sira FROM cari c WHERE c.carino=?"
-            " UNION ALL"
+            "WITH hareket(CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, IDNO, ACIKLAMA, sira) AS ("
             " SELECT f.carino, f.tarih, f.tur, f.evrakno,"
             "  CASE WHEN f.tur='İade Faturası' THEN 0 ELSE t.toplam END,"
             "  CASE WHEN f.tur='İade Faturası' THEN t.toplam ELSE 0 END, f.idno,"
@@ -43,6 +38,14 @@
             " SELECT carino, tarih, tur, evrakno, CASE WHEN tur='Tediye' THEN tutar ELSE 0 END,"
             "  CASE WHEN tur='Tediye' THEN 0 ELSE tutar END, idno, cins || ' - ' || aciklama, 1"
             "  FROM tahsilat WHERE carino=?"
+            ") SELECT * FROM ("
+            " SELECT c.carino AS CARINO, date(COALESCE((SELECT MIN(TARIH) FROM hareket),"
+            "  datetime('now')), '-1 day') AS TARIH, 'Devir' AS TURADI, 'DEVİR' AS EVRAK,"
+            "  CASE WHEN c.devir>0 THEN c.devir ELSE 0 END AS BORC,"
+            "  CASE WHEN c.devir<0 THEN -c.devir ELSE 0 END AS ALACAK, 0 AS IDNO,"
+            "  'Önceki dönemden devir' AS ACIKLAMA, 0 AS sira FROM cari c WHERE c.carino=?"
+            " UNION ALL"
+            " SELECT * FROM hareket"
             ") ORDER BY sira, TARIH, IDNO"),
         {carino, carino, carino});
     while (q.next()) {
